`WalCommits` copies the entire write-ahead log into memory, one character at a time, although it looks only at the log header and the short header before each page image. Its cost therefore grows with the stored page data, which it never uses.

Counting commits should no longer require reading the page images. The counts must stay the same, including for a missing log, an incomplete last frame and frames left over from before a restart. Please pin those cases with small hand-made logs, so that a miscount is not mistaken for a fault in the store.

`WalCommits` opens the `-wal` file and builds a `std::vector<unsigned char>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know its final size. It grows as it goes, and every byte passes through the stream buffer individually. Only then does the loop start, and it uses very little of what was loaded: the page size and two salts from the 32-byte log header, and three fields from each 24-byte frame header.

The rest of each frame is a page image that the function never examines. With 4096-byte pages, a frame takes 4120 bytes and only its first 24 matter. The wasted work is in the loading step, so tuning the loop would gain nothing. The function is probably called before and after each step that a test measures, in which case the same pages are loaded again on every call.

The frame layout makes skipping easy, because each frame has the same size once the page size is known. I can read the log header, compute the frame size, and then seek straight to each frame header. One alternative is to keep loading the whole file, but with a single bulk `read`. That removes the per-character cost but still copies every page. Another is to remember the last position between calls, but a log restart would then need its own detection and reset. Reading headers afresh on each call keeps the function stateless.

There is one trap in seeking with `std::ifstream`. A default stream buffer may fill itself with several kilobytes after every seek, which could load the pages anyway and even read some of them twice. I therefore ask for an unbuffered stream with `pubsetbuf(nullptr, 0)`. The request has to come before `open`, because its effect on an already opened file is less dependable. The cost is a seek and a small read per frame, which is a fair price for leaving the page images alone.

The stop conditions have to survive the change. Today the loop accepts a frame only if all of it, page included, lies within the file. A successful read of the header alone would not prove that, so I still need the file size. Opening with `std::ios::ate` and calling `tellg` provides it. If the file cannot be opened, `tellg` gives -1, which is below 32, so a missing log still counts as 0 commits. The salt comparison and the "database size" check keep their meaning, and only the offsets become relative to the frame header.

`BigEndian` currently takes a vector, which would force a heap allocation for these small headers. Taking a `std::span<const unsigned char>` instead lets it accept fixed-size arrays, while its body and its offset argument stay as they are. The engine already uses C++20 coroutines, so `std::span` fits the language version. `<array>` and `<span>` come in, and `<iterator>` is no longer needed once the stream iterators are gone.

Take a log with 512-byte pages and three frames whose salts match, with database sizes 0, 1 and 2. Each frame is 536 bytes, so the file is 1640 bytes long. The present code loads all 1640 bytes and returns 2, because the first frame does not end a transaction. The new code requests 32 bytes plus three times 24, which is 104 bytes, and also returns 2. If the last byte is cut off, the third frame starts at 1104 and would end at 1640, beyond the 1639 bytes available. Both versions then stop and return 1.

The test should build exactly such logs by hand, since real SQLite output does not readily produce a cut frame. I fill the pages with `0xff` bytes, so that a header read from the wrong offset shows mismatched salts and spoils the count. A frame with another salt, followed by one with the right salt, must leave the count at 2, which pins that counting stops at the first leftover frame. A missing log must give 0. I do not assert any timing, because that would depend on the machine.

@@ -1,12 +1,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,22 +18,31 @@
 namespace loo {
 namespace {
 
-std::uint32_t BigEndian(const std::vector<unsigned char>& b, std::size_t at) {
+std::uint32_t BigEndian(std::span<const unsigned char> b, std::size_t at) {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 |
            std::uint32_t(b[at + 3]);
 }
 
 // Transactions committed into the write-ahead log since it last restarted: each one ends with a
 // frame whose "database size" field is set. Frames left over from before a restart carry other salts.
+// Only the headers are read; the page images between them are skipped.
 int WalCommits(const std::string& dbPath) {
-    std::ifstream in(dbPath + "-wal", std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 32) return 0;
-    const std::uint32_t pageSize = BigEndian(b, 8);
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0);  // before open: a buffer would read the pages after all
+    in.open(dbPath + "-wal", std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when there is no log
+    const auto readAt = [&in](std::streamoff at, std::span<unsigned char> out) {
+        in.seekg(at);
+        return bool(in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size())));
+    };
+    std::array<unsigned char, 32> header{};
+    std::array<unsigned char, 24> frame{};
+    if (size < 32 || !readAt(0, header)) return 0;
+    const std::streamoff frameSize = 24 + std::streamoff(BigEndian(header, 8));
     int commits = 0;
-    for (std::size_t at = 32; at + 24 + pageSize <= b.size(); at += 24 + pageSize) {
-        if (BigEndian(b, at + 8) != BigEndian(b, 16) || BigEndian(b, at + 12) != BigEndian(b, 20)) break;
-        if (BigEndian(b, at + 4) != 0) ++commits;
+    for (std::streamoff at = 32; at + frameSize <= size && readAt(at, frame); at += frameSize) {
+        if (BigEndian(frame, 8) != BigEndian(header, 16) || BigEndian(frame, 12) != BigEndian(header, 20)) break;
+        if (BigEndian(frame, 4) != 0) ++commits;
     }
     return commits;
 }
@@ -69,6 +79,30 @@
     s.Commit();
     EXPECT_EQ(WalCommits(path), before + 1);
     EXPECT_EQ(raw.One("SELECT count(*) FROM kv"), "1");
+}
+
+// The counter on hand-made logs of 512-byte pages.
+TEST(SaveCommit, CounterStopsAtCutAndLeftoverFrames) {
+    test::TempDir dir;
+    EXPECT_EQ(WalCommits(dir / "none.db"), 0);
+
+    std::string header(32, '\0');
+    header[10] = 2;  // page size 512
+    header[19] = 7;  // first salt
+    const auto frame = [](char dbSize, char salt) {
+        std::string f(24, '\0');
+        f[7] = dbSize;
+        f[11] = salt;
+        return f + std::string(512, '\xff');
+    };
+    const auto count = [&dir](const std::string& bytes) {
+        std::ofstream(dir / "made.db-wal", std::ios::binary) << bytes;
+        return WalCommits(dir / "made.db");
+    };
+    const std::string whole = header + frame(0, 7) + frame(1, 7) + frame(2, 7);
+    EXPECT_EQ(count(whole), 2);
+    EXPECT_EQ(count(whole.substr(0, whole.size() - 1)), 1);
+    EXPECT_EQ(count(whole + frame(3, 6) + frame(3, 7)), 2);
 }
 
 struct Blocker {
